The code-page fuzz check says that a text for the register is refused exactly when one of its characters has no byte, but it does not establish that. The expected character comes from the same lookup that is being checked. If the lookup and the field encoding both overlook a character, the register would get "?" in its place and the check would still pass. Judge the refusal by the text and its encoded bytes, including which character comes first, also when encodable text precedes it. Confirm too that decoded bytes are accepted as a field and come back unchanged.

The weak point in checkPage is where the expected answer comes from. It sets lacking from missing(text) and then asks whether encodeField agrees with it. That compares two functions which probably share one lookup, so a fault in the shared part moves both answers together. The comment promises that a text is refused exactly when a character has no byte, yet no line derives that from the text itself.

Take Windows-1250 and a text holding only U+0416, a Cyrillic letter that this page lacks. The plain encoding gives "?". Suppose missing wrongly returns no character and encodeField returns "?" instead of throwing. Under the present lines the comparison with encoded holds and lacking is empty, so the input passes. That is the failure the field overload exists to prevent, because its contract is to throw dravlin::TextFieldError rather than replace a character.

An independent answer is already at hand. Cp1250.h documents that the plain encoding turns a character the page cannot carry into "?", and checkPage already requires one byte per character. So the first position where the byte is "?" and the character is something else marks the first character without a byte. For U+0416 this gives U+0416, the faulty missing gives nothing, and the new requirement traps. A text that is just "?" gives no such position, so a genuine question mark still counts as encodable.

This needs the characters themselves, where characterCount only returns their number. I turn it into charactersOf, which keeps the same surrogate rule and returns a std::u32string, so the size requirement and the new search use the same split of the text. A separate copy of each code page's table inside the fuzz target would also be independent, but it would be a second table to maintain. The bytes already carry the needed information. The size requirement has to run before firstReplaced, since that function indexes encoded by character position.

Lone surrogates need care. They have no byte, so missing must report something for them, and I require that much. I do not know whether it reports the surrogate value itself or U+FFFD, and the contract does not settle it, so I compare the value only when the expected character is not a surrogate. The existing comparison between error.character and lacking stays, so the exception and the lookup still have to name the same character in that case too.

The order matters as well, because the contract speaks of the first character. With a text of U+0416 followed by U+0409, a lookup and an exception that both name U+0409 satisfy the present lines. The new lines expect U+0416 and trap. I also put decoded in front of text and require the same answer from missing, which pins a lacking character that does not stand at the start. The joined text must encode to bytes followed by encoded. The join cannot create a new surrogate pair, because the characters of these two pages are not surrogates.

The accepting side has a gap of its own. The present lines require that missing finds nothing in decoded, but encodeField is called only with text, and an arbitrary text may seldom be fully encodable. Requiring encodeField(decoded, "polje") to equal bytes exercises the accepting path on every input. I leave this call outside the try block on purpose: a refusal there is itself a broken invariant, and an exception leaving the fuzz target ends the run as a finding.

What has to be pinned down is therefore the presence of a refusal, the identity of the first lacking character, and unchanged bytes for an encodable field. Nothing in the conversions themselves has to change, because the new expectations follow from their documented behaviour. The assumption I still want to check by building and running the target is that the Windows-1251 functions follow the same contract as the Windows-1250 ones, which is probably so, since both go through this one template.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Characters as the text counts them: a surrogate pair is one.
-qsizetype characterCount(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+// Characters as the text counts them: a surrogate pair is one, a lone surrogate stands for itself.
+std::u32string charactersOf(const QString& text) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
             ++i;
+        } else {
+            characters.push_back(text[i].unicode());
         }
     }
-    return count;
+    return characters;
+}
+
+// The first character that became "?" without being one, so the page has no byte for it.
+// Takes one byte per character.
+std::optional<char32_t> firstReplaced(const std::u32string& characters,
+                                      const std::string& encoded) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (encoded[i] == '?' && characters[i] != U'?') {
+            return characters[i];
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Decode, typename Encode, typename Missing, typename EncodeField>
@@ -33,17 +48,30 @@
     fuzz::require(encode(decoded) == bytes);
     // Any text gives one byte per character, and those bytes are stable from then on.
     const std::string encoded = encode(text);
-    fuzz::require(static_cast<qsizetype>(encoded.size()) == characterCount(text));
+    const std::u32string characters = charactersOf(text);
+    fuzz::require(encoded.size() == characters.size());
     fuzz::require(encode(decode(encoded)) == encoded);
+    // The bytes decoded always have theirs, so as a text for the register they are accepted.
+    fuzz::require(!missing(decoded));
+    fuzz::require(encodeField(decoded, "polje") == bytes);
     // A text for the register is refused exactly when a character has no byte, and otherwise
-    // gives the same bytes; the bytes decoded always have theirs.
-    fuzz::require(!missing(decoded));
+    // gives the same bytes. The "?" in the encoded bytes tell which character that is; only the
+    // value reported for a lone surrogate is left open.
     const std::optional<char32_t> lacking = missing(text);
+    const std::optional<char32_t> replaced = firstReplaced(characters, encoded);
+    fuzz::require(lacking.has_value() == replaced.has_value());
+    if (replaced && !QChar::isSurrogate(*replaced)) {
+        fuzz::require(lacking == replaced);
+    }
     try {
         fuzz::require(encodeField(text, "polje") == encoded && !lacking);
     } catch (const dravlin::TextFieldError& error) {
         fuzz::require(lacking && error.character == *lacking && error.field == "polje");
     }
+    // Characters with a byte in front change neither the first one lacking nor the bytes after.
+    const QString joined = decoded + text;
+    fuzz::require(missing(joined) == lacking);
+    fuzz::require(encode(joined) == bytes + encoded);
 }
 
 } // namespace
